Hints are positioned against a single desktop rectangle that starts at (0, 0). On a system with several monitors, a hint for a control on a monitor left of or above the origin jumps to another monitor, and a hint near a shared edge can be split between two monitors. Please keep a hint on the monitor where its top-left corner lies, or on the nearest monitor if the corner is on none. When the application shows a hint with its hint data and the rectangle is wider than that monitor, the text should be wrapped again to fit it, so that line ends stay readable.

ActivateHint takes the rectangle from its caller, reads Screen->DesktopRect() and slides the rectangle into it. DesktopRect() is built as TRect(0, 0, Width(), Height()), so its left and top are always 0. That is right for one monitor at the origin. Monitors can also have negative coordinates, and TMonitor carries a BoundsRect of its own for exactly that reason, but the placement makes no use of it.

The first failure is plain arithmetic. Take a main monitor of (0, 0, 1920, 1080), a second one of (-1280, 0, 0, 1024) to its left, and a hint of 106 by 17 at (-500, 300). The inner min keeps -500, and the outer max with d.left turns it into 0. The hint appears at (0, 300) on the main monitor, 500 pixels away from where it was asked for. With the monitor's own bounds the limits are -1280 and 0 - 106 = -106, so -500 stays -500 and the hint appears in its place.

The second failure depends on what Screen->Width() covers, which I still have to check. If it spans all monitors, put the second one at (1920, 0, 3200, 1024) and the same hint at (1900, 500). The present limit is 3200 - 106 = 3094, so the left edge stays at 1900, with 20 pixels on one monitor and 86 on the other. If Width() is only the main monitor's width, hints on the right-hand monitor are pulled back to the main one instead. Either reading is wrong for somebody, and working per monitor removes the dependence. In this example the new left edge is 1920 - 106 = 1814.

The choice of monitor deserves some thought. Picking the one that shares the largest area with the rectangle sounds natural, but it goes wrong in the case above: 86 of the 106 columns lie on the right-hand monitor, so the hint would move there although it starts on the left one. THintInfo describes HintPos as the hint's top-left corner, and that point is probably derived from the pointer, so the corner is the better sign of where the user is looking. I therefore choose by the corner alone.

The corner may also lie on no monitor, for instance below a monitor that is shorter than its neighbour. For this I use one rule instead of two: HintArea takes the monitor with the smallest squared distance to the corner, and a monitor that contains the corner has distance 0. AxisGap treats the right and bottom edges as exclusive, so x = 1920 belongs to the monitor that starts there. For a corner at (2000, 1050) in the layout with the right-hand monitor, the main monitor is 81 columns away, giving 6561, while the right-hand one is 27 rows away, giving 729. The right-hand one wins, and a hint 17 high goes to top 1024 - 17 = 1007, where it is fully visible.

HintArea starts from DesktopRect() and replaces it as soon as it meets a monitor. If the screen reports no monitors, the placement is therefore the present one. With a single monitor whose bounds equal the desktop rectangle, the position also comes out the same, because MovedInto uses the same min and max order. I use BoundsRect and not WorkareaRect on purpose: today's limit is the whole desktop, and keeping hints off a task bar would be a different behaviour that nobody asks for here.

Once a hint is tied to one monitor, its width matters more. The rectangle is measured before the monitor is chosen, and the application passes HintMaxWidth to CalcHintRect, a limit that may well suit a larger screen. On a 1280 pixel monitor, a rectangle 1606 wide can only be aligned to the left edge, and the last 326 columns run off it. Sliding cannot help there, so the text has to be measured again for the narrower width.

I put that second measurement in ActivateHintData and not in ActivateHint. CalcHintRect is virtual and takes the hint data, and a derived hint window may need that data to size itself. Only ActivateHintData has it, and that is also the function the application calls to show a hint. At present it ignores the pointer, so the parameter gets a name. ActivateHint called directly still respects the size it is given and only moves it, which is the right contract for a caller that chose its own rectangle.

The width passed on needs care. CalcHintRect returns the text width plus 6, so asking for the full monitor width could give a rectangle 6 pixels too wide. I name that 6 HintExtraWidth and use it in both places, so the two cannot drift apart. For the rectangle 1606 wide at (2000, 100) on the right-hand monitor, the call becomes CalcHintRect(1274, ...). If the widest wrapped line is then 1270, the hint is 1276 wide, and ActivateHint moves its left edge from 2000 to 3200 - 1276 = 1924.

The refitted rectangle keeps its top-left corner, so ActivateHint selects the same monitor when it runs its own placement. The text usually becomes taller, and the existing order of work covers that, because the move happens after the refit and pulls the bottom edge up. A single word wider than the monitor probably still yields a rectangle that is too wide, since wrapping happens between words. The outer max then makes the left edge win, as it does now.

This refit also applies with one monitor. A text line that just fills a 1920 pixel limit gives a rectangle 1926 wide, which today overhangs the right edge by 6 pixels. It is now measured again at 1914. That is a small visible difference for very long hints, and it is the wanted one. Rectangles that fit their monitor never reach the second CalcHintRect call.

Tests should pin down the hint at (-500, 300) staying put, the hint at (1900, 500) landing at 1814, and a corner outside every monitor going to the nearest one. A further test should show a too wide rectangle through ActivateHintData and check that CalcHintRect receives the original data pointer and the monitor width less 6. A single-monitor case at the right and bottom edges guards the present positions. The opening comment speaks of moving the rectangle onto the desktop, so it has to describe the monitor rule and the second measurement instead.

@@ -1,7 +1,9 @@
 /*
  * Shows a hint text in a topmost popup that neither takes activation nor catches the mouse.
- * CalcHintRect measures the wrapped text, and ActivateHint moves the given rectangle onto the
- * desktop and shows the window. Paint wraps the text with the same DrawText flags as the
+ * CalcHintRect measures the wrapped text. ActivateHint moves the given rectangle onto the monitor
+ * its top-left corner is on, or else the nearest one, and shows the window. ActivateHintData first
+ * has the text measured again when the rectangle is wider than that monitor.
+ * Paint wraps the text with the same DrawText flags as the
  * measurement, and the two must stay in step. ReleaseHandle clears the state flags and destroys
  * the window.
  */
@@ -11,6 +13,49 @@
 #include "platform/gui/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// What CalcHintRect adds to the width of the text.
+constexpr int HintExtraWidth = 6;
+
+// How far V lies outside the range from From up to, but not including, To; 0 inside it.
+int AxisGap(int V, int From, int To)
+{
+    return std::max({From - V, V - To + 1, 0});
+}
+
+// The bounds of the monitor that holds the point (X, Y), or of the nearest one when the point
+// is on none. Without any monitor known, the desktop.
+TRect HintArea(int X, int Y)
+{
+    TRect area = Screen->DesktopRect();
+    long long nearest = -1;
+    const int count = Screen->MonitorCount();
+    for (int i = 0; i < count; i++) {
+        const TRect bounds = Screen->Monitors(i)->BoundsRect;
+        const long long dx = AxisGap(X, bounds.left, bounds.right);
+        const long long dy = AxisGap(Y, bounds.top, bounds.bottom);
+        const long long distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = bounds;
+        }
+    }
+    return area;
+}
+
+// Rect moved, with its size kept, so that it lies within Area.
+TRect MovedInto(const TRect& Rect, const TRect& Area)
+{
+    const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
+    // The outer max makes the left and top edges win when the hint is larger than the area.
+    const int left = std::max<int>(Area.left, std::min<int>(Rect.left, Area.right - w));
+    const int top = std::max<int>(Area.top, std::min<int>(Rect.top, Area.bottom - h));
+    return TRect(left, top, left + w, top + h);
+}
+
+} // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -57,22 +102,15 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // A text of 100 by 13 gives 106 by 17, room for the border and Paint's offset of 2.
-    return TRect(0, 0, r.right + 6, r.bottom + 2 + 2);
+    return TRect(0, 0, r.right + HintExtraWidth, r.bottom + 2 + 2);
 }
 
 void THintWindow::ActivateHint(TRect Rect, const std::string& AHint)
 {
     SetCaption(AHint);
-    // Keep the hint on the screen.
-    if (Screen) {
-        TRect d = Screen->DesktopRect();
-        int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-        // The outer max makes the left edge win when the hint is wider than the desktop.
-        Rect.left = std::max(d.left, std::min<int>(Rect.left, d.right - w));
-        Rect.top = std::max(d.top, std::min<int>(Rect.top, d.bottom - h));
-        Rect.right = Rect.left + w;
-        Rect.bottom = Rect.top + h;
-    }
+    // Keep the hint on one monitor.
+    if (Screen)
+        Rect = MovedInto(Rect, HintArea(Rect.left, Rect.top));
     SetBounds(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
     FActive = true;
     SetWindowPos(Handle(), HWND_TOPMOST, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top,
@@ -82,7 +120,21 @@
     Invalidate();
 }
 
-void THintWindow::ActivateHintData(TRect Rect, const std::string& AHint, void*) { ActivateHint(Rect, AHint); }
+void THintWindow::ActivateHintData(TRect Rect, const std::string& AHint, void* AData)
+{
+    if (Screen) {
+        const TRect area = HintArea(Rect.left, Rect.top);
+        const int width = area.right - area.left;
+        // Measured for a wider screen: wrap again, or the line ends would be off the monitor.
+        if (Rect.right - Rect.left > width) {
+            const TRect fitted = CalcHintRect(width - HintExtraWidth, AHint, AData);
+            // The corner stays, so ActivateHint finds the same monitor.
+            Rect.right = Rect.left + (fitted.right - fitted.left);
+            Rect.bottom = Rect.top + (fitted.bottom - fitted.top);
+        }
+    }
+    ActivateHint(Rect, AHint);
+}
 
 bool THintWindow::IsHintMsg(const MSG& Msg)
 {
